The two import helpers for the document model tests skip steps without a word. If the text stream does not start, gives no change node, or has no content name, the returned failures do not say so. The same goes for a special tab that cannot be allocated and for a two-paragraph result without a paragraph end. A test then fails later with a misleading value, or passes on a document it did not ask for. These gaps should show up as readable entries in the failure list that callers already receive, and a tab that was not allocated should not be sent. Imports where nothing is missing must report what they report today.

Both imports do their work inside the callback of `ImportMainBody` and collect the check failures that it returns. Those are the host's complaints about what was sent. They cannot mention something the helper chose not to send. In `ImportTwoParagraphs`, `if (node) set(node);` and `if (node) node->SetRevertToStyle(1);` both skip a null node silently, and the content name is copied only if the stream has one. If the stream never starts, the callback does not run at all, and the optional `started` argument that would say so is not passed.

The costliest case is the missing paragraph end. `secondParagraphFrib` then stays 0, and 0 is also a valid frib. The tests pass that number straight to `ReadAt` to fetch the second paragraph's attribute, so they would read the first paragraph and compare its values with the reverted ones. The resulting mismatch would look like a defect in the attribute class, although the import went wrong.

Take a kind that no attribute class handles, such as 32. `GetObject` probably returns null for it. With the present lines, `set` is never called, "One" and "Two" go out unformatted, and `doc.failures` holds only what the session's checks found, possibly nothing. With the new lines the list starts with "no node of kind 32 for paragraph 0" and "no node of kind 32 for paragraph 1". The text is still sent as before, so the rest of the document can still be inspected.

As a second example, suppose the text is stored as a single frib with no `ParaEnd`. Today `secondParagraphFrib` is 0 and the caller gets no hint. Afterwards it is still 0, but the failures end with "no paragraph end". In the normal case, with text at frib 0 and the paragraph end at 1, the value is 2 and no entry is added. Zero is a safe sign of absence here, because a paragraph end that is found always gives at least 1.

I keep the existing convention of collecting strings and do not assert inside the helpers. The calling test decides what a failure means, and an assertion here would take that decision away. A new field in `ModelDocument` would also work, but every test would have to learn to look at it, whereas tests already receive the failure list. `ReadAt` sets the precedent: it reports a cursor that could not be placed as an ordinary entry ahead of the checks.

Both imports need the same handling of the stream start and the content name, so I put that into one local function, `ImportContent`. It runs the caller's fill function, takes the content name, and puts the missing steps in front of the session's check failures. That order helps the reader, since a skipped step is often the cause of a later complaint. The paragraph end is the exception: it can only be looked up once the import is over, so its message comes last.

The special tab needs one extra decision. `QpNew` returns null when an allocation fails, and today that null pointer goes straight into `text->Send`. I report "no special tab" and skip that call, because there is no item to send. "A" and "B" are still added and flushed, though probably as one run, as nothing separates them any more. The failure entry tells the test why the tab is absent when it reads back.

Some situations give more than one entry. If the stream does not start, the two-paragraph import reports both "no main-body text stream" and "no paragraph end". I accept that, because both are true and the first one names the cause. A null `failures` pointer passed to `ImportSpecialTab` stays harmless, since everything still goes through `Append`, which ignores a null list. The signatures and the returned content name stay as they are, so callers compile unchanged.

An import with all its steps done adds no entries, so tests that expect an empty list should keep getting one. A test for the new behaviour should pass an unhandled kind and pin down the two node messages, their order, and that `set` was not called. A second one could make the tab allocation fail and look for its message, although hitting exactly that allocation with a counter needs care, because the session and the black box probably allocate first. The comment at the top of the file should also say that skipped steps are collected with the check failures.

@@ -3,7 +3,8 @@
  * compare what it sent with what comes back. Both imports fill a text stream inside
  * ImportMainBody's callback and keep the stream's content name, which later leads to the fribs and
  * to ReadAt. Check failures are collected as strings rather than asserted, so the calling test
- * decides what they mean.
+ * decides what they mean. Steps of an import that could not be done, such as setting a change node
+ * that the stream does not give, are collected with them.
  */
 #include "tests/blackbox/para_model.h"
 
@@ -20,26 +21,57 @@
     if (to) to->insert(to->end(), from.begin(), from.end());
 }
 
+// Runs `fill` inside the main-body stream of an import and returns the stream's content name, ""
+// when there is none. `fill` adds each step that it could not do to its second argument; these go
+// to `failures` in front of the session's check failures.
+std::string ImportContent(qphost::Host& host,
+                          const std::function<void(CFText*, std::vector<std::string>*)>& fill,
+                          std::vector<std::string>* failures) {
+    std::string content;
+    std::vector<std::string> missing;
+    bool started = false;
+    const std::vector<std::string> checks = ImportMainBody(host, [&](CFText* text) {
+        fill(text, &missing);
+        if (text->cpContentName) {
+            content = reinterpret_cast<const char*>(text->cpContentName);
+        } else {
+            missing.push_back("no content name");
+        }
+    }, &started);
+    if (!started) missing.push_back("no main-body text stream");
+    Append(failures, missing);
+    Append(failures, checks);
+    return content;
+}
+
 }  // namespace
 
 ModelDocument ImportTwoParagraphs(qphost::Host& host, uint32_t kind,
                                   const std::function<void(CFChangeNode*)>& set) {
     ModelDocument doc;
-    Append(&doc.failures, ImportMainBody(host, [&](CFText* text) {
+    doc.content = ImportContent(host, [&](CFText* text, std::vector<std::string>* missing) {
+        const std::string noNode = "no node of kind " + std::to_string(kind);
         CFChangeNode* node = text->GetObject(kind, nullptr);
-        if (node) set(node);
+        if (node) {
+            set(node);
+        } else {
+            missing->push_back(noNode + " for paragraph 0");
+        }
         AddText(text, "One");
         text->Add(uint8_t{PARA_END});
         text->Send();
         // Asked for again after the flush, since a send may take a node out of the chain.
         node = text->GetObject(kind, nullptr);
-        if (node) node->SetRevertToStyle(1);
+        if (node) {
+            node->SetRevertToStyle(1);
+        } else {
+            missing->push_back(noNode + " for paragraph 1");
+        }
         AddText(text, "Two");
         text->Send();
-        if (text->cpContentName) doc.content = reinterpret_cast<const char*>(text->cpContentName);
-    }));
-    // Without a frib list, or without a paragraph end in it, secondParagraphFrib stays 0. With
-    // text at frib 0 and the paragraph end at 1, it becomes 2.
+    }, &doc.failures);
+    // Without a frib list, or without a paragraph end in it, secondParagraphFrib stays 0, which is
+    // reported below. With text at frib 0 and the paragraph end at 1, it becomes 2.
     if (const std::vector<qphost::Frib>* fribs = host.ContentFribs(doc.content)) {
         for (size_t i = 0; i < fribs->size(); ++i) {
             if ((*fribs)[i].kind == qphost::FribKind::ParaEnd) {
@@ -48,22 +80,25 @@
             }
         }
     }
+    // 0 is a frib of the first paragraph, so a reader could not tell that the second is missing.
+    if (doc.secondParagraphFrib == 0) doc.failures.push_back("no paragraph end");
     return doc;
 }
 
 std::string ImportSpecialTab(qphost::Host& host, int32_t position, uint16_t alignment, uint16_t leader,
                              std::vector<std::string>* failures) {
-    std::string content;
-    Append(failures, ImportMainBody(host, [&](CFText* text) {
+    return ImportContent(host, [&](CFText* text, std::vector<std::string>* missing) {
         AddText(text, "A");
         CFTab* tab = QpNew<CFTab>(position, static_cast<CFTab::alignStyle>(alignment),
                                   static_cast<CFTab::leaderStyle>(leader));
-        text->Send(tab, CFText::MARK_STARTANDEND);
+        if (tab) {
+            text->Send(tab, CFText::MARK_STARTANDEND);
+        } else {
+            missing->push_back("no special tab");
+        }
         AddText(text, "B");
         text->Send();
-        if (text->cpContentName) content = reinterpret_cast<const char*>(text->cpContentName);
-    }));
-    return content;
+    }, failures);
 }
 
 void ReadAt(qphost::Host& host, const std::string& content, size_t frib,
